In the Preferences window, choosing whether the countdown is named by its date or by the message is stored and switches the message field, but the change is not announced. The countdown line is therefore not told until the window closes, while a new week start is announced at once. The cause is that what a control does is spread over tables, ID checks in the hit handlers and separate text field code. Describe each radio group, check box and plain text field of the record in one table row, including its immediate effect, and announce the countdown naming at once. Text fields are still taken at closing, and Reset behaves as before.

The radio groups and check boxes already have tables, but a row holds just the control ID, the record member and, for a radio group, the codes of its buttons. What a control does beyond storing its value sits elsewhere, as comparisons of `controlId` in `PreferencesRadioHit` and `PreferencesBoxHit`. The two text fields have no table at all: their filling, their taking and the key filter of the age field are separate statements in three functions.

The countdown naming group shows what this costs. The radio handler ends with two checks. For `WeekStartGroup` it calls `AnnouncePreferenceChange` with `PrefAspect::WeekStart`, but for `CountdownNamingGroup` it calls only `EnableMessageField`. `PrefAspect::Countdown` is meant for the countdown's date, naming or message, so a new naming is exactly the kind of change it exists for. Today that aspect is announced from `ClosePreferences`, and the naming click stays silent.

As an example, take a record that holds `CountDownUsesDate`, which is 316, and a click on button 2 of the naming group. The present handler reads the value 2, takes `codes[1]`, which is `CountDownUsesMessage` or 315, stores it and enables the message field. Nothing is announced, so a window that follows preference changes learns of the new naming when this window closes. With the new lines the record and the field end up the same, and `PrefAspect::Countdown` is announced in the same call.

The smallest fix would be one more announcement beside the `EnableMessageField` call. That repairs this one omission but leaves the arrangement that made it easy to miss: a new setting needs a table row and also a check in a handler, and nothing in the row hints at the second part. I prefer to give each row an optional effect, so that whoever reads or adds a row sees straight away whether the setting acts at once.

I considered storing a `PrefAspect` in the row instead of a function. It would suit the week start, the week number and the sun line, but the help tags box calls `SetHelpTags`, and the naming group has to enable a field as well as announce. Those two would still need ID checks. A plain function pointer taking the window covers all five cases, and null means that storing is all there is to do. Since it is a pointer to an ordinary function, the tables remain `constexpr`.

An effect has to run after the record has been written, because `EnableMessageField` and the help tags effect both read `Prefs()` and not the control. Both handlers therefore store first and then call `row->effect`. I state this rule once, where the `Effect` type is defined. The effect functions must also come before the tables that point to them, which is why `EnableMessageField` moves up.

There is one limit to the immediate announcement. The message field is taken at closing, so a countdown line that redraws on the naming click uses the message in the record, not text that is still being typed. Taking the field on the click would blur the rule that the text fields are read when the window closes, and the user may still be in the middle of a word. Closing stores the message and announces `PrefAspect::Countdown` again, so the typed text arrives then, and the new effect has a comment saying so.

For the text fields I add a row type with a function that gives the text for the record, a function that takes the text back, and an optional key filter. The age needs its own pair because it is a number with a range, whereas the message is copied as it is. Opening a new window installs the filter from the row, filling writes each row's text, and closing hands each field's text to its row. The sync fields stay with `FillSyncPreferences` and `TakeSyncPreferences`, since those deal with an account and a password and not with a plain member of the record.

The age rule carries over unchanged. The text is trimmed and converted with `toInt`, and a result below 1 or above 9999 is stored as 9999. So " 45 " gives 45, while "0", an empty field and "12a" each give 9999, under the present lines and the new ones alike. Both fields are still stored before the countdown is announced, and that order matters, because a follower that redraws at once must find the new message in the record.

The mapping between codes and buttons currently exists twice in opposite forms, as a loop in `FillPreferencesWindow` and as a bounds check with indexing in the radio handler. I turn these into two small helpers that sit side by side. With `ChimeHour` stored, the fill finds `codes[1]` and sets button 2, as it does now. A stored code that belongs to no button gives 0, and the fill then leaves the group alone, which is also the present behaviour.

In the other direction, a value below 1, a value above 3 or a slot that holds 0 all yield code 0. Button 3 of the naming group would be such a slot. The handler then returns `EventHandled` without touching the record, exactly as today, and it returns before the effect runs, so nothing is announced for a choice that was never stored. The two lookup functions differ only in their row type, so one template over the array replaces them, and an unknown ID still ends in `EventNotHandled`.

Reset should not run the effects one after another. It already announces `PrefAspect::All`, which stands for any of the aspects, and adding the single announcements would make followers do the same work several times. It does need the help tags switched, so `ApplyAllAtOnce` calls the same function that the help tags row points to, and the delay is then passed in one place. The message field needs nothing extra there, because the fill calls `EnableMessageField` itself.

The change a follower notices is the extra `PrefAspect::Countdown` announcement while the Preferences window is still open. That is not a new situation for followers, because calling `OpenPreferences` on an open window already goes through `ClosePreferences` and announces the same aspect. Whoever draws the countdown line probably just marks it for redrawing, so an additional announcement should be cheap, though that is worth checking on their side.

A test should register a follower with `FollowPreferences`, open the window, set the naming group to button 2 and call `PreferencesRadioHit`. It should find `CountDownUsesMessage` in the record, the message field enabled and one `PrefAspect::Countdown` announced before any closing. A second case should type a message first and confirm that the naming click leaves the stored message alone until `ClosePreferences` runs. It is also worth pinning that a chime click announces nothing, and that the week start, week number and sun line each announce their own aspect once.

@@ -21,6 +21,38 @@
 // applies the record, so the two paths behave the same.
 constexpr int HelpTagDelayMs = 2000;
 
+// What choosing a setting does at once, beside storing it. An effect reads the record, not the control, so
+// it must run after the record has been updated. Null in a row: the setting is stored only.
+using Effect = void (*)(QWidget* window);
+
+// The message field is used only while the countdown line names the message.
+void EnableMessageField(QWidget* window) {
+    SetControlEnabled(FindControl(window, CountdownMessageField),
+                      Prefs().countDownMode == CountDownUsesMessage);
+}
+
+void ApplyHelpTags(QWidget*) {
+    SetHelpTags(Prefs().helpTags, HelpTagDelayMs);
+}
+
+void ShowWeekStart(QWidget*) {
+    AnnouncePreferenceChange(PrefAspect::WeekStart);
+}
+
+void ShowWeekNumber(QWidget*) {
+    AnnouncePreferenceChange(PrefAspect::WeekNumber);
+}
+
+void ShowSunLine(QWidget*) {
+    AnnouncePreferenceChange(PrefAspect::SunLine);
+}
+
+// The message named is the stored one: what is being typed is taken, and announced again, at closing.
+void ShowCountdownNaming(QWidget* window) {
+    EnableMessageField(window);
+    AnnouncePreferenceChange(PrefAspect::Countdown);
+}
+
 // A radio group stores the code of its chosen button; button n stores codes[n - 1].
 struct RadioRow {
     int      id;
@@ -28,15 +60,19 @@
     // PreferencesRadioHit.
     uint16_t Preferences::* field;
     std::array<uint16_t, 3> codes; // 0 past the last button
+    Effect                  effect = nullptr;
 };
 // Drives both directions: filling maps a stored code to button index + 1, and a click maps button
 // n back to codes[n - 1].
 constexpr RadioRow RadioRows[] = {
     {ChimeGroup, &Preferences::chime, {ChimeHalfHour, ChimeHour, ChimeSilent}},
     {AutosaveGroup, &Preferences::autosave, {AutosaveHalfHour, AutosaveHourly, AutosaveOff}},
-    {WeekStartGroup, &Preferences::weekStart, {WeekStartsSunday, WeekStartsMonday, 0}},
+    {WeekStartGroup, &Preferences::weekStart, {WeekStartsSunday, WeekStartsMonday, 0}, ShowWeekStart},
     {ClickSoundGroup, &Preferences::clickSound, {ClickSoundOn, ClickSoundOff, 0}},
-    {CountdownNamingGroup, &Preferences::countDownMode, {CountDownUsesDate, CountDownUsesMessage, 0}},
+    {CountdownNamingGroup,
+     &Preferences::countDownMode,
+     {CountDownUsesDate, CountDownUsesMessage, 0},
+     ShowCountdownNaming},
 };
 
 // A check box is stored as a bool: a control value of 1 fills from true, and any nonzero value
@@ -44,16 +80,48 @@
 struct BoxRow {
     int  id;
     bool Preferences::*field;
+    Effect effect = nullptr;
 };
 constexpr BoxRow BoxRows[] = {
     {ShowSecondsBox, &Preferences::showSeconds},
     {HideInBackgroundBox, &Preferences::hideInBackground},
-    {HelpTagsBox, &Preferences::helpTags},
+    {HelpTagsBox, &Preferences::helpTags, ApplyHelpTags},
     {LaunchAnnounceBox, &Preferences::launchAnnounce},
     {LaunchShowDaynoteBox, &Preferences::launchShowDaynote},
     {BringAllToFrontBox, &Preferences::bringAllToFront},
-    {WeekNumberBox, &Preferences::showWeekNumber},
-    {SunLineBox, &Preferences::showSunLine},
+    {WeekNumberBox, &Preferences::showWeekNumber, ShowWeekNumber},
+    {SunLineBox, &Preferences::showSunLine, ShowSunLine},
+};
+
+QString AgeText(const Preferences& p) {
+    return QString::number(p.autoDeleteAge);
+}
+
+void TakeAge(Preferences& p, const QString& text) {
+    // toInt gives 0 for text that is not a whole number, so "12a" becomes 0 and then 9999, while
+    // " 45 " becomes 45.
+    const int age = text.trimmed().toInt();
+    p.autoDeleteAge = uint16_t(age < 1 || age > 9999 ? 9999 : age);
+}
+
+QString MessageText(const Preferences& p) {
+    return p.countDownMessage;
+}
+
+void TakeMessage(Preferences& p, const QString& text) {
+    p.countDownMessage = text;
+}
+
+// A text field is filled from the record with the other controls, but taken only when the window closes.
+struct TextRow {
+    int id;
+    QString (*text)(const Preferences& p);
+    void (*take)(Preferences& p, const QString& text);
+    KeyFilter filter = nullptr; // null: any text may be typed
+};
+constexpr TextRow TextRows[] = {
+    {AutoDeleteAgeField, AgeText, TakeAge, FourDigitFilter},
+    {CountdownMessageField, MessageText, TakeMessage},
 };
 
 // Looked up by id each time rather than kept, so this gives null once the window is gone.
@@ -61,31 +129,32 @@
     return FindWindowById(PreferencesWindowId);
 }
 
-// Linear search over the table; null for an id that is not a radio group here, which the hit
-// handlers turn into EventNotHandled.
-const RadioRow* FindRadioRow(int id) {
-    for (const RadioRow& row : RadioRows)
+// Linear search over a table; null for an id that has no row in it, which the hit handlers turn
+// into EventNotHandled.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
         if (row.id == id) return &row;
     return nullptr;
 }
 
-const BoxRow* FindBoxRow(int id) {
-    for (const BoxRow& row : BoxRows)
-        if (row.id == id) return &row;
-    return nullptr;
-}
-
-// The message field is used only while the countdown line names the message.
-void EnableMessageField(QWidget* window) {
-    // Reads the record, not the radio control, so it must run after the record has been updated,
-    // as in PreferencesRadioHit and FillPreferencesWindow.
-    SetControlEnabled(FindControl(window, CountdownMessageField),
-                      Prefs().countDownMode == CountDownUsesMessage);
-}
-
-// After Reset the desktop shows what the record now says, as each control's own change would.
+// The button that stores the code, counted from 1; 0 when the code is none of the group's.
+int ButtonOfCode(const RadioRow& row, uint16_t code) {
+    for (size_t i = 0; i < row.codes.size(); ++i)
+        if (row.codes[i] != 0 && row.codes[i] == code) return int(i) + 1;
+    return 0;
+}
+
+// The code of a button counted from 1; 0 when the group has no such button.
+uint16_t CodeOfButton(const RadioRow& row, int button) {
+    if (button < 1 || button > int(row.codes.size())) return 0;
+    return row.codes[size_t(button - 1)];
+}
+
+// After Reset the desktop shows what the record now says, as each control's own change would. The one
+// announcement of All stands for those of the single effects.
 void ApplyAllAtOnce() {
-    SetHelpTags(Prefs().helpTags, HelpTagDelayMs);
+    ApplyHelpTags(nullptr);
     AnnouncePreferenceChange(PrefAspect::All);
 }
 
@@ -109,7 +178,8 @@
         // Without the id, PreferencesWindow would not find this window and every command would
         // build another one.
         SetWindowId(window, PreferencesWindowId);
-        InstallKeyFilter(window, AutoDeleteAgeField, FourDigitFilter);
+        for (const TextRow& row : TextRows)
+            if (row.filter) InstallKeyFilter(window, row.id, row.filter);
         // The first two weekday names of the locale: Sunday and Monday, the codes 320 and 321 stand for.
         QWidget* weekStart = FindControl(window, WeekStartGroup);
         // QStringList::value gives an empty title instead of failing if the locale list is
@@ -130,14 +200,11 @@
     for (const RadioRow& row : RadioRows) {
         // Example: chime holds ChimeHour, which is codes[1], so button 2 is set; a code matching
         // no slot leaves the group as it was.
-        const uint16_t code = p.*row.field;
-        for (size_t i = 0; i < row.codes.size(); ++i)
-            if (row.codes[i] != 0 && row.codes[i] == code)
-                SetControlValue(FindControl(window, row.id), int(i) + 1);
+        const int button = ButtonOfCode(row, p.*row.field);
+        if (button != 0) SetControlValue(FindControl(window, row.id), button);
     }
     for (const BoxRow& row : BoxRows) SetControlValue(FindControl(window, row.id), p.*row.field ? 1 : 0);
-    SetControlText(FindControl(window, CountdownMessageField), p.countDownMessage);
-    SetControlText(FindControl(window, AutoDeleteAgeField), QString::number(p.autoDeleteAge));
+    for (const TextRow& row : TextRows) SetControlText(FindControl(window, row.id), row.text(p));
     EnableMessageField(window);
     ShowSoundLabel();
     FillSyncPreferences(window);
@@ -145,12 +212,7 @@
 
 void ClosePreferences(QWidget* window) {
     if (!window) return;
-    Preferences& p = Prefs();
-    // toInt gives 0 for text that is not a whole number, so "12a" becomes 0 and then 9999, while "
-    // 45 " becomes 45.
-    const int    age = GetControlText(FindControl(window, AutoDeleteAgeField)).trimmed().toInt();
-    p.autoDeleteAge = uint16_t(age < 1 || age > 9999 ? 9999 : age);
-    p.countDownMessage = GetControlText(FindControl(window, CountdownMessageField));
+    for (const TextRow& row : TextRows) row.take(Prefs(), GetControlText(FindControl(window, row.id)));
     // Announced only after both fields are stored, so the countdown line is redrawn from the new
     // message.
     AnnouncePreferenceChange(PrefAspect::Countdown);
@@ -173,33 +235,24 @@
 // ---------------------------------------------------------------------------------------------------------
 
 int PreferencesRadioHit(int controlId, unsigned) {
-    const RadioRow* row = FindRadioRow(controlId);
+    const RadioRow* row = FindRow(RadioRows, controlId);
     QWidget*        window = PreferencesWindow();
     if (!row || !window) return EventNotHandled;
-    // The selected button, counted from 1.
-    const int value = GetControlValue(FindControl(window, controlId));
+    const uint16_t code = CodeOfButton(*row, GetControlValue(FindControl(window, controlId)));
     // A button number outside the table, or one whose slot is 0, changes nothing but still counts
     // as handled.
-    if (value < 1 || value > int(row->codes.size()) || row->codes[size_t(value - 1)] == 0)
-        return EventHandled;
-    Prefs().*row->field = row->codes[size_t(value - 1)];
-    // Only the week start and countdown naming groups act at once; chime, autosave and click sound
-    // only change the record here.
-    if (controlId == WeekStartGroup) AnnouncePreferenceChange(PrefAspect::WeekStart);
-    if (controlId == CountdownNamingGroup) EnableMessageField(window);
+    if (code == 0) return EventHandled;
+    Prefs().*row->field = code;
+    if (row->effect) row->effect(window);
     return EventHandled;
 }
 
 int PreferencesBoxHit(int controlId, unsigned) {
-    const BoxRow* row = FindBoxRow(controlId);
+    const BoxRow* row = FindRow(BoxRows, controlId);
     QWidget*      window = PreferencesWindow();
     if (!row || !window) return EventNotHandled;
-    // Of the eight boxes, only help tags, week number and sun line have an immediate effect below;
-    // the rest are stored only.
     Prefs().*row->field = GetControlValue(FindControl(window, controlId)) != 0;
-    if (controlId == HelpTagsBox) SetHelpTags(Prefs().helpTags, HelpTagDelayMs);
-    if (controlId == WeekNumberBox) AnnouncePreferenceChange(PrefAspect::WeekNumber);
-    if (controlId == SunLineBox) AnnouncePreferenceChange(PrefAspect::SunLine);
+    if (row->effect) row->effect(window);
     return EventHandled;
 }
 
